ExpandEnvironment takes an optional length limit, but the expansion table can only describe an input and its result, so its entries run under the default limit. The explicit limit is checked with plain text alone. That leaves unchecked how a small limit treats expanded references, a leading ~ and references that stay verbatim. Let a table entry state its own limit, and cover results that just fit, results that are cut, and references longer than the value they yield. Also check a value that ends at the default limit. Existing entries keep their meaning, and a failing entry should report its limit.

The table is built from Case, which holds just an input and an expected output. The loop calls ExpandEnvironment(c.in), so each entry runs with the default limit, kMaxPath. An entry has no way to ask for anything smaller, and the one explicit limit in the checks is the call with u"abcdef" and 4, which contains no reference at all.

That matters because the limit is most interesting where it meets expansion. The function's contract says that the result is cut to limit - 1 characters. An implementation that measured the input instead, or that checked for room only while copying ordinary characters, would still turn u"abcdef" into u"abc" for a limit of 4. The same mistake would show up at once with a reference, because there the input and the result differ in length.

I could write one EXPECT_EQ after another at the end, next to the existing explicit-limit check. The table is the better home, though, because it already pairs an input with its result, and the new cases differ only in one number. I therefore give Case a third member, limit, with kMaxPath as its default initializer. Entries with two values still compile, and they run under the same limit that the omitted argument gives them today. The header already uses an inline constexpr variable, so the language version allows an aggregate with a default member initializer.

Take u"%VT_A%" as an example. The table can state today that it becomes u"alpha" under the default limit of 260, and nothing more. With the new member, the same input and a limit of 6 must still give u"alpha", since the value has five characters and the limit leaves room for five, even though the reference itself has six. For u"/x/%VT_A%/y" and the same limit, the expected result is u"/x/al": three literal characters and the first two of the value.

The entries should also cover the other forms, because each may well have its own branch in the implementation. $VT_A, ${VT_A} and ~ each get a case where the inserted value is cut, and two entries cut text that follows an earlier value. Unknown names stay as written, so u"%VT_UNSET%/x" with a limit of 6 must give u"%VT_U". A cut through the middle of a verbatim reference looks odd, but it follows directly from cutting the result. VT_EMPTY shows that a reference with an empty value uses none of the available room.

At the low end, a limit of 1 leaves room for no characters, so the result is empty. I stop there and do not test a limit of 0: limit - 1 wraps around for a size_t, and the contract says nothing about that value. A test would then fix behaviour that nobody has promised. At the upper edge of a small limit, u"abcdef" with 7 must come back whole and with 6 must lose its last character, which pins the boundary from both sides.

The default limit deserves the same treatment with a value in play. The nearby checks use 259 and 260 plain characters, so they show the boundary only for literal text. A prefix of kMaxPath - 6 characters, which is 254, followed by %VT_A% gives exactly 259 characters and must be complete, although the input has 260. One more literal character in front must cost the value its last letter, and text after a value that has filled the result must vanish. These checks leave the limit argument out, so they exercise the default itself rather than a number passed by the table.

The loop has to pass c.limit, and its failure message should print it beside the index. Several entries now share an input and differ only in the limit, so that number says directly which boundary broke. The comment about the pointer difference remains correct, as the index is still computed the same way. The expected values rest on the documented contract, so the function itself should need no change.

@@ -36,6 +36,9 @@
 struct Case {
   const char16_t* in;
   const char16_t* out;
+  // Passed on to ExpandEnvironment. It counts a terminator, so the result has at most limit - 1
+  // characters. Entries that leave it out run under the default limit.
+  size_t limit = kMaxPath;
 };
 
 TEST_F(ExpandEnvironmentTest, Table) {
@@ -71,12 +74,32 @@
       {u"~user/x", u"~user/x"},
       {u"x/~/y", u"x/~/y"},
       {u"~/%VT_A%/$VT_A/${VT_A}", u"/home/tester/alpha/alpha/alpha"},
+      // A result of limit - 1 characters is kept whole, and a longer one loses its end.
+      {u"abcdef", u"abcdef", 7},
+      {u"abcdef", u"abcde", 6},
+      {u"abcdef", u"", 1},
+      // The limit applies to the result, not to the input: a long reference to a short value fits.
+      {u"%VT_A%", u"alpha", 6},
+      {u"${VT_A}", u"alpha", 6},
+      {u"%VT_EMPTY%abc", u"abc", 4},
+      // An inserted value is cut like any other text, whichever form names it.
+      {u"/x/%VT_A%/y", u"/x/al", 6},
+      {u"$VT_A/x", u"alph", 5},
+      {u"${VT_A}x", u"alph", 5},
+      {u"~/x.trc", u"/home", 6},
+      {u"%VT_B%", u"%VT", 4},
+      // What follows a value is cut by the length of the whole result.
+      {u"%VT_A%%VT_A%", u"alphaal", 8},
+      {u"~/x.trc", u"/home/tester/x", 15},
+      // A reference that stays verbatim can be cut in the middle.
+      {u"%VT_UNSET%/x", u"%VT_U", 6},
+      {u"${VT_UNSET}x", u"${VT_", 6},
   };
   for (const auto& c : cases) {
-    std::u16string got = ExpandEnvironment(c.in);
+    std::u16string got = ExpandEnvironment(c.in, c.limit);
     // The pointer difference gives the index of the failing entry, since the UTF-16 strings are
     // not printed.
-    EXPECT_TRUE(got == c.out) << "input index " << (&c - cases);
+    EXPECT_TRUE(got == c.out) << "input index " << (&c - cases) << ", limit " << c.limit;
   }
 }
 
@@ -100,6 +123,12 @@
   EXPECT_EQ(ExpandEnvironment(std::u16string(260, u'a')).size(), 259u);
   // An explicit limit of 4 keeps 3 characters, so the limit counts a terminator.
   EXPECT_EQ(ExpandEnvironment(u"abcdef", 4), u"abc");
+  // The prefix leaves room for exactly the five characters of VT_A under the default limit. One
+  // more character before the value cuts its last letter, and text after the value is dropped.
+  const std::u16string prefix(kMaxPath - 6, u'a');
+  EXPECT_EQ(ExpandEnvironment(prefix + u"%VT_A%"), prefix + u"alpha");
+  EXPECT_EQ(ExpandEnvironment(prefix + u"a%VT_A%"), prefix + u"aalph");
+  EXPECT_EQ(ExpandEnvironment(prefix + u"%VT_A%/x"), prefix + u"alpha");
 }
 
 }  // namespace
